In the by-time overview, a long step's column can be wider than the view. Its header text is centred in the column, so scrolling can hide the text while much of the column is still on screen, and the user cannot read it. For columns wider than the uniform width, keep the whole text in the visible part whenever it fits there. Narrower and uniform columns should behave as today.

headerTextLeft computes one candidate position, the centre of the column, and returns std::nullopt as soon as that position crosses visibleLeft or visibleRight. This is harmless for a column of 40 px. By time, however, columnWidthFor scales at kPixelsPerSecond, so the longest allowed step, 2560 units or 25.6 s, becomes 1024 px wide. The centre of such a column is often outside the view while hundreds of its pixels are inside, and the header is then blank for exactly the steps that dominate the screen.

Take a first step of 10 s, which gives a column at 0..399 with inner equal to 399, and a text 20 px wide. The centred start is (399 - 20) / 2 = 189. With a visible range of 0..149, the text would end at 209, past visibleRight = 150, so the present code returns nothing. With a visible range of 250..399, 189 is less than 250, so it again returns nothing. I want 130 in the first case and 250 in the second: the nearest positions to the centre that show the whole text.

The simplest rule is to clamp the centred start to the span shared by the column inside its margins and the visible range. If that span is shorter than the text, the answer stays std::nullopt, so a clipped text is still never drawn. I considered re-centring the text in the visible part of the column instead, but then the text would move on every scroll step, even while the ordinary centre is visible. Clamping leaves it at the centre for as long as possible and then holds it at the view's edge without a jump. The margins matter only at the column's own edges, where they keep neighbouring texts apart. At the view's edge the text may sit flush, as the present comparison already allows.

I limit the sliding to columns wider than kUniformColumnWidthPx. In a 40 px column, a 20 px text has only a few pixels of play, so sliding gains little there, and the uniform mode keeps its exact results. The earlier check already guarantees that the text fits with both margins, so the centred start always respects them. The clamp therefore returns it unchanged whenever it is wholly visible, and for narrow columns any other outcome becomes std::nullopt, just as now. The result already depends on the visible range, so the view probably repaints the header when it scrolls, but that still has to be checked. The declaration's comment speaks only of a centred text, and its wording should follow later.

The existing tests use step times such as 100 and 50, whose columns are at most 40 px wide, so their expectations hold. New tests should pin the two positions above and the centre 189 when the whole column is visible. They should also check a visible part just too short for the text: with a visible range of 0..21, the span 3..21 has 19 px, so a 20 px text gives nothing, while one more visible pixel gives 3.

@@ -28,6 +28,16 @@
     const int width =
         (units * GridLayout::kPixelsPerSecond + kUnitsPerSecond / 2) / kUnitsPerSecond;
     return std::max(width, GridLayout::kMinColumnWidthPx);
+}
+
+// Where a text textWidth wide starts so that it lies wholly in x = left..right-1, as near to
+// wanted as that allows; nothing when the span is too short for the text.
+std::optional<int> nearestTextLeft(int wanted, int textWidth, int left, int right) {
+    const int lastLeft = right - textWidth;
+    if (lastLeft < left) {
+        return std::nullopt;
+    }
+    return std::clamp(wanted, left, lastLeft);
 }
 
 } // namespace
@@ -90,11 +100,20 @@
     if (textWidth + 2 * kTextMarginPx > inner) {
         return std::nullopt;
     }
-    const int left = columnLeft(step) + (inner - textWidth) / 2;
-    if (left < visibleLeft || left + textWidth > visibleRight) {
+    const int left = columnLeft(step);
+    const int centred = left + (inner - textWidth) / 2;
+    // The text may lie where the column inside its margins and the visible range overlap. The
+    // centred place is always inside the margins, so only the visible range can move it.
+    const int spanLeft = std::max(left + kTextMarginPx, visibleLeft);
+    const int spanRight = std::min(left + inner - kTextMarginPx, visibleRight);
+    const std::optional<int> placed = nearestTextLeft(centred, textWidth, spanLeft, spanRight);
+    // Only a column wider than a uniform one lets its text slide off centre to stay in view.
+    // Example: a 20 px text in a 400 px column at 0 is centred at 189; in a view of 0..149 it
+    // starts at 130 instead.
+    if (placed != centred && columnWidth(step) <= kUniformColumnWidthPx) {
         return std::nullopt;
     }
-    return left;
+    return placed;
 }
 
 int GridLayout::scrollShowing(int step, int scroll, int visibleWidth) const {
